The front-view tests for projection, hit testing and picking run in a single view: 400 x 300 pixels with the default field of 0.5. The view size enters the projection only through its smaller side and its centre, so a mistake with portrait or square views, or with another field, would go unnoticed. Run these tests in landscape, portrait and square views, and with a wider field as well. Also check that a pick stops at the edges of a shape, and that projection and pick follow a resize. A failure should show which view it belongs to.

The fixture `FrontViewTest` creates its view with `view.Create(400, 300)` and never sets a field, so everything runs with the default of 0.5. The helpers repeat that choice as literals: `PixelX` returns `200 + 3 * y` and `PixelY` returns `150 - 3 * z`. The clip-space test multiplies by 400 and 300, and the pick tests use the position (200, 150). The whole group therefore describes one landscape view.

That is a weak spot because of how the projection is defined. The header of `C3dViewport` says that field is the half-size of the visible square at distance 1 across the view's smaller side. In a 400 x 300 view the smaller side is always the height, so code that used the height by mistake would give the same pixels as code that used the smaller side. A formula that ignored the field and assumed 0.5 would pass as well.

Take the point (0, 10, 5) at distance 100 from the camera. In the present view it belongs at pixel (230, 135), and scaling by the height or by the smaller side gives that same result. In a 300 x 400 view the smaller side is 300, the scale is again 3 pixels per unit, and the centre is (150, 200), so the point belongs at (180, 185). Scaling by the height would use 4 pixels per unit and put it at (190, 180). Only the second view can tell the two apart.

I don't want a second fixture with copies of a few tests in another size. The existing checks already say what should hold, and none of them is really about 400 x 300. Making the fixture value-parameterised lets each check run in every view while being written once. The landscape view with field 0.5 stays as the first case.

The cases are Landscape at 400 x 300, Portrait at 300 x 400, Square at 500 x 500, and WideField at 400 x 300 with field 1.0. Their scales are 3, 3, 5 and 1.5 pixels per unit at distance 100. All sides are even, so the centre is a whole pixel and can be passed to `view.Pick`, which takes integers. I choose a wider field over a narrower one because the points used in the clip-space test then stay inside the view in every case.

I write the scale into each case instead of computing it in the fixture. A computed scale would repeat the formula under test, and a wrong idea of the formula could then sit on both sides of the comparison. The comment on the structure says how the number comes about, so anyone who adds a case can work it out. For Square that is 250 / (0.5 * 100), which is 5.

`SetUp` takes the size from the parameter and sets the field through `view.GetStage()->GetViewport()`, since the view itself only hands out a const viewport. It asserts the result of `SetField`, as it does for the other calls. `PixelX` and `PixelY` become ordinary member functions built on `CenterX`, `CenterY` and the scale. For the Landscape case they return exactly what they return now: `PixelX(5)` is 215 both before and after.

Half of the test bodies then need nothing but the parameterised macro, because they already use the helpers. The exceptions are the places with raw pixels. The clip-space comparison takes the width and height from the case. The picks at (200, 150) move to the centre of the view. The hit test at `200 + 3, 150 + 3` becomes `PixelX(1), PixelY(-1)`, which is still (203, 153) in the Landscape case but now means one world unit in all of them.

The centre picks deserve a thought, because the centre of the square lies on the diagonal that its two triangles share. A position on a shared edge is sensitive to rounding. At the centre, however, the ray is the camera's own direction whatever the size and the field, so the new views should add no new geometry there. The expected distance of 80 and the point (0, 0, 0) depend on that position, so I keep it.

The click test is different. Its position (210, 140) is 10 pixels right of and 10 pixels above the centre, which is again on the diagonal, and the world point now changes with the scale. I move the click to 5 pixels above the centre, so it falls clearly inside one triangle in every view. In WideField it lands at about y = 6.67 and z = 3.33, well within the half-side of 10. Unequal offsets do no harm to the check that x and y reach the callback, and the disabled click uses the same position, so it still proves that a click on the shape is not counted.

Two new tests cover what the present ones leave open. The first picks one unit inside and one unit outside each of the four edges of the square. The existing miss at `PixelX(20)` is a full ten units beyond the edge, so a pick whose scale is off by a third could still pass it. With 9 and 11 units the tolerance is about a tenth. This test calls the viewport's own `Pick`, which takes doubles, because 9 units in WideField are 13.5 pixels.

The second new test resizes the view after the shape is in place. Swapping the sides leaves the smaller side alone, so the scale must stay and only the centre moves. Doubling both sides must double every pixel position. In the Landscape case, (0, 10, 5) belongs at (180, 185) after the swap and at (460, 270) after the doubling. Each time a pick follows, so that projection and pick are shown to agree on the new size. The test relies on `Resize` leaving the field as it was, which is probably so, since its arguments are only a width and a height.

For failures to be readable, each case carries a name, which becomes part of the test name. I also give the structure a `PrintTo`, because GoogleTest would otherwise print a plain structure as raw bytes, including a pointer value that says nothing to a reader. This needs `<ostream>`, and the name generator needs `<string>`.

One visible effect is that full test names change, for example to `Views/FrontViewTest.PickReturnsTheFrontmostShape/Portrait`. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. No check is dropped, tolerances stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -25,27 +27,49 @@
     ASSERT_TRUE(shape.CreateFromFaces(vertices, 4, nullptr, 0, faces, std::size(faces)));
 }
 
-// The front camera preset: the camera at (-100, 0, 0) looking along +x with +z up. In a
-// 400 x 300 view with the default field 0.5, a unit at distance 100 is 3 pixels, world +y runs
-// to the right and +z up, and (0, 0, 0) is at pixel (200, 150).
-class FrontViewTest : public testing::Test {
+// One view to run the tests in. A unit at distance 100 is scale pixels there: half the smaller
+// side divided by field * 100, written out so that the tests do not repeat the calculation.
+struct ViewCase {
+    const char* name;
+    int width;
+    int height;
+    double field;
+    double scale;
+};
+
+void PrintTo(const ViewCase& viewCase, std::ostream* out) { *out << viewCase.name; }
+
+const ViewCase kViewCases[] = {
+    {"Landscape", 400, 300, 0.5, 3.0},
+    {"Portrait", 300, 400, 0.5, 3.0},
+    {"Square", 500, 500, 0.5, 5.0},
+    {"WideField", 400, 300, 1.0, 1.5},
+};
+
+// The front camera preset: the camera at (-100, 0, 0) looking along +x with +z up. World +y
+// runs to the right and +z up, and (0, 0, 0) is at the centre of the view.
+class FrontViewTest : public testing::TestWithParam<ViewCase> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(view.Create(400, 300));
+        ASSERT_TRUE(view.Create(GetParam().width, GetParam().height));
+        ASSERT_TRUE(view.GetStage()->GetViewport().SetField(GetParam().field));
         ASSERT_TRUE(view.SetScene(&scene));
         ASSERT_TRUE(scene.SetCameraPosition(Vector(-100, 0, 0)));
         ASSERT_TRUE(scene.SetCameraDirection(Vector(1, 0, 0), Vector(0, 0, 1)));
     }
 
     const C3dViewport& Viewport() { return *view.GetViewport(); }
-    static double PixelX(double y) { return 200 + 3 * y; }
-    static double PixelY(double z) { return 150 - 3 * z; }
+    int CenterX() const { return GetParam().width / 2; }
+    int CenterY() const { return GetParam().height / 2; }
+    // The view position of (0, y, z).
+    double PixelX(double y) const { return CenterX() + GetParam().scale * y; }
+    double PixelY(double z) const { return CenterY() - GetParam().scale * z; }
 
     C3dScene scene;
     C3dView view;
 };
 
-TEST_F(FrontViewTest, ProjectionPlacesTheWorldAsThePresetShowsIt) {
+TEST_P(FrontViewTest, ProjectionPlacesTheWorldAsThePresetShowsIt) {
     C3dVector4 p = Viewport().Transform(Vector(0, 10, 5));
     EXPECT_NEAR(p.x / p.w, PixelX(10), 1e-6);
     EXPECT_NEAR(p.y / p.w, PixelY(5), 1e-6);
@@ -60,14 +84,14 @@
     ExpectNear(world, Vector(0, 10, 5));
 }
 
-TEST_F(FrontViewTest, RendererClipSpaceAgreesWithTheViewPositions) {
+TEST_P(FrontViewTest, RendererClipSpaceAgreesWithTheViewPositions) {
     const Vector points[] = {Vector(0, 10, 5), Vector(30, -7, 12), Vector(-50, 3, -20)};
     C3dMatrix clip = Viewport().GetClipMatrix() * Viewport().GetViewMatrix();
     for (const Vector& point : points) {
         C3dVector4 c = clip.TransformHomogeneous(point.x, point.y, point.z);
         C3dVector4 p = Viewport().Transform(point);
-        EXPECT_NEAR((c.x / c.w + 1) / 2 * 400, p.x / p.w, 1e-6);
-        EXPECT_NEAR((1 - c.y / c.w) / 2 * 300, p.y / p.w, 1e-6);
+        EXPECT_NEAR((c.x / c.w + 1) / 2 * GetParam().width, p.x / p.w, 1e-6);
+        EXPECT_NEAR((1 - c.y / c.w) / 2 * GetParam().height, p.y / p.w, 1e-6);
         // The ray through the view position passes through the point.
         C3dRay ray = Viewport().GetRay(p.x / p.w, p.y / p.w);
         Vector toPoint = Vector::Subtract(point, ray.origin);
@@ -76,7 +100,7 @@
     }
 }
 
-TEST_F(FrontViewTest, HitTestFindsTheFaceUnderThePosition) {
+TEST_P(FrontViewTest, HitTestFindsTheFaceUnderThePosition) {
     C3dShape shape;
     AddSquareAt(shape, 0);
     scene.AddChild(&shape);
@@ -90,7 +114,7 @@
     ExpectNear(point, Vector(0, -5, 5));
 }
 
-TEST_F(FrontViewTest, HitTestBesideTheShapeFindsNothing) {
+TEST_P(FrontViewTest, HitTestBesideTheShapeFindsNothing) {
     C3dShape shape;
     AddSquareAt(shape, 0);
     scene.AddChild(&shape);
@@ -103,7 +127,7 @@
     EXPECT_FALSE(empty.HitTest(PixelX(0), PixelY(0), Viewport(), &face));
 }
 
-TEST_F(FrontViewTest, HitTestTakesTheNearestOfOverlappingFaces) {
+TEST_P(FrontViewTest, HitTestTakesTheNearestOfOverlappingFaces) {
     // The far square first, so the nearer one does not win by coming first.
     C3dShape shape;
     AddSquareAt(shape, 0);
@@ -123,14 +147,27 @@
     ExpectNear(point, Vector(-5, 3, -4));
 }
 
-TEST_F(FrontViewTest, PickReturnsTheFrontmostShape) {
+TEST_P(FrontViewTest, PickEndsAtTheEdgesOfTheShape) {
+    C3dShape shape;
+    AddSquareAt(shape, 0);
+    scene.AddChild(&shape);
+    // One unit inside and one unit outside each edge, away from the diagonal.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(Viewport().Pick(PixelX(9 * side), PixelY(2)), &shape);
+        EXPECT_EQ(Viewport().Pick(PixelX(11 * side), PixelY(2)), nullptr);
+        EXPECT_EQ(Viewport().Pick(PixelX(2), PixelY(9 * side)), &shape);
+        EXPECT_EQ(Viewport().Pick(PixelX(2), PixelY(11 * side)), nullptr);
+    }
+}
+
+TEST_P(FrontViewTest, PickReturnsTheFrontmostShape) {
     C3dShape back, front;
     AddSquareAt(back, 0);
     AddSquareAt(front, -20);
     scene.AddChild(&back);
     scene.AddChild(&front);
-    EXPECT_EQ(view.Pick(200, 150), &front);
-    std::vector<C3dPickHit> hits = view.PickAll(200, 150);
+    EXPECT_EQ(view.Pick(CenterX(), CenterY()), &front);
+    std::vector<C3dPickHit> hits = view.PickAll(CenterX(), CenterY());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].shape, &front);
     EXPECT_EQ(hits[1].shape, &back);
@@ -139,31 +176,31 @@
     // The shape behind still answers a hit test: the editor uses it when the front one cannot
     // be selected.
     int face = -1;
-    EXPECT_TRUE(back.HitTest(200 + 3, 150 + 3, Viewport(), &face));
+    EXPECT_TRUE(back.HitTest(PixelX(1), PixelY(-1), Viewport(), &face));
     EXPECT_EQ(face, 0);
     // Hidden frames are neither drawn nor picked.
     front.SetVisible(false);
-    EXPECT_EQ(view.Pick(200, 150), &back);
+    EXPECT_EQ(view.Pick(CenterX(), CenterY()), &back);
     EXPECT_EQ(view.Pick(5, 5), nullptr);
 }
 
-TEST_F(FrontViewTest, PickSeesOnlyBetweenTheClippingPlanes) {
+TEST_P(FrontViewTest, PickSeesOnlyBetweenTheClippingPlanes) {
     C3dShape behind, beyond, child;
     AddSquareAt(behind, -150);
     AddSquareAt(beyond, -100 + Viewport().GetBack() + 10);
     scene.AddChild(&behind);
     scene.AddChild(&beyond);
-    EXPECT_EQ(view.Pick(200, 150), nullptr);
+    EXPECT_EQ(view.Pick(CenterX(), CenterY()), nullptr);
     // Shapes deeper in the tree are found, through their parents' transforms.
     AddSquareAt(child, 0);
     behind.AddChild(&child);
     behind.SetPosition(Vector(150, 0, 0));
-    EXPECT_EQ(view.Pick(200, 150), &behind);
+    EXPECT_EQ(view.Pick(CenterX(), CenterY()), &behind);
     behind.SetVisible(false);
-    EXPECT_EQ(view.Pick(200, 150), nullptr);
-}
-
-TEST_F(FrontViewTest, ClickCallsThePickCallbackWhileEnabled) {
+    EXPECT_EQ(view.Pick(CenterX(), CenterY()), nullptr);
+}
+
+TEST_P(FrontViewTest, ClickCallsThePickCallbackWhileEnabled) {
     struct Click {
         C3dShape* shape = nullptr;
         int x = -1, y = -1, count = 0;
@@ -179,15 +216,45 @@
     AddSquareAt(shape, 0);
     scene.AddChild(&shape);
     view.SetPickCallback(record, &click, true);
-    view.OnLeftButtonDown(210, 140);
+    // On the shape in every view, and off the diagonal its two faces share.
+    const int x = CenterX() + 10;
+    const int y = CenterY() - 5;
+    view.OnLeftButtonDown(x, y);
     EXPECT_EQ(click.shape, &shape);
-    EXPECT_EQ(click.x, 210);
-    EXPECT_EQ(click.y, 140);
+    EXPECT_EQ(click.x, x);
+    EXPECT_EQ(click.y, y);
     view.OnLeftButtonDown(1, 1);
     EXPECT_EQ(click.shape, nullptr);
     view.EnablePick(false);
-    view.OnLeftButtonDown(210, 140);
+    view.OnLeftButtonDown(x, y);
     EXPECT_EQ(click.count, 2);
 }
 
+TEST_P(FrontViewTest, ResizeMovesTheProjectionAndThePick) {
+    const ViewCase& size = GetParam();
+    C3dShape shape;
+    AddSquareAt(shape, 0);
+    scene.AddChild(&shape);
+    // With its sides swapped the view keeps its smaller side and so its scale; only the centre
+    // moves.
+    ASSERT_TRUE(view.Resize(size.height, size.width));
+    C3dVector4 p = Viewport().Transform(Vector(0, 10, 5));
+    EXPECT_NEAR(p.x / p.w, CenterY() + 10 * size.scale, 1e-6);
+    EXPECT_NEAR(p.y / p.w, CenterX() - 5 * size.scale, 1e-6);
+    EXPECT_EQ(Viewport().Pick(CenterY() + 9 * size.scale, CenterX() - 2 * size.scale), &shape);
+    EXPECT_EQ(Viewport().Pick(CenterY() + 11 * size.scale, CenterX() - 2 * size.scale), nullptr);
+    // With both sides doubled every view position doubles too.
+    ASSERT_TRUE(view.Resize(2 * size.width, 2 * size.height));
+    p = Viewport().Transform(Vector(0, 10, 5));
+    EXPECT_NEAR(p.x / p.w, 2 * PixelX(10), 1e-6);
+    EXPECT_NEAR(p.y / p.w, 2 * PixelY(5), 1e-6);
+    EXPECT_EQ(Viewport().Pick(2 * PixelX(9), 2 * PixelY(2)), &shape);
+    EXPECT_EQ(Viewport().Pick(2 * PixelX(11), 2 * PixelY(2)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FrontViewTest, testing::ValuesIn(kViewCases),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
